The JSON tests that turn offsets back into text can miss a wrong offset. In SkipValueEndsEachKindOfValue, a result past the end of the sample passes when the value is the whole sample, and false and null are not tried even though the name promises each kind. ItemsOfObjectsAndArrays checks one name offset of one array item and ignores the rest. In the node table test, a range that does not fit the text gives a misleading cut or an exception. Make these tests fail on such offsets and show the offending range, because offsets are what the scanner delivers.

The weak spot is the expression text.substr(from, to - from), which the node table test, the skip test and the raw items test all use in some form. std::string::substr clamps its count to the end of the string. An end offset that lies past the text therefore yields the same cut as the correct end whenever the expected value reaches the end of the text. An end before the start makes the unsigned subtraction wrap to a huge count, so the cut becomes the rest of the text. A start past the text throws std::out_of_range.

The clamp hides a real error in SkipValueEndsEachKindOfValue. Its first value is the whole sample, which is 42 bytes long, so the correct result from offset 0 is 42. If json_skip_value returned 43, substr(0, 43) would still give all 42 bytes, and the comparison with value would pass. The other values in that loop are followed by more text, so an overshoot there does change the cut. The one case where the value ends together with the text is exactly the case that cannot fail this way.

In the other two tests the expected pieces end before the text does, so I don't claim that the clamp lets an overshoot through there. The trouble is what a failure looks like: a wrapped count prints a long, unrelated tail, and a start past the end leaves the node table loop through an exception, so the remaining nodes are not compared. Naming the two offsets is far more useful to whoever has to find the fault.

I could compare plain numbers everywhere, but the expected pieces of text are much easier to read than a table of offsets, and the tests are built around them. So I keep the cut and make it strict. A small helper, bytes_between, returns the bytes only when from is not greater than to and to is not greater than the text size. Otherwise it returns a string such as "(bad range 0 to 56)". No expected piece in these tests starts with a parenthesis, so that string cannot match by accident, and EXPECT_EQ prints it as the actual value.

The skip test also gets a direct numeric check. Each value is passed as a text of its own, where the result must equal value.size(). This matters most for a number, because inside the sample a space stops the walk, while alone only the end of the text does. I also assert that text.find locates the value, so that a typo in the list cannot send npos into json_skip_value.

The name of that test speaks of each kind of value, yet the list has true and neither false nor null. I extend the sample with both, which makes it 55 bytes long. They go at the end, so the first string still starts at 2 and ends at 9. With the new lines, a result of 56 for the whole sample gives "(bad range 0 to 56)" and fails. The correct 55 gives the sample itself.

In the raw items test, the nested array has two items, and the header promises 0 and 0 as the name offsets of array items. Today only items[0].key_end is compared. A first item with key_start 7 and key_end 0 passes, and so does a second item that carries over the range of some member name. Checking both fields of each item closes that, and it cannot clash with the scanner, because json_node_table_fault already demands zeros for array items and equality with the raw items.

Since three tests now rely on the helper's refusal, I pin it with a short test of its own. For "[1]", the range 1 to 2 gives "1", and 3 to 3 gives an empty string, because an empty range at the very end is legitimate. The ranges 0 to 4 and 2 to 1 are both named as bad. The local slice lambda stays as a thin wrapper, so the comparisons that use it keep their form.

@@ -23,7 +23,23 @@
 
 std::string detail(std::string_view text) { return json_open(text).error; }
 
+// The bytes from..to of the text. substr alone would clamp an end past the text to its last byte,
+// and an end before the start would wrap to a huge count, so such a range is named instead.
+std::string bytes_between(std::string_view text, std::uint64_t from, std::uint64_t to) {
+    if (from > to || to > text.size())
+        return "(bad range " + std::to_string(from) + " to " + std::to_string(to) + ")";
+    return std::string(text.substr(from, to - from));
+}
+
 } // namespace
+
+// The offset checks below rely on this: a lenient cut could hide the wrong offsets they look for.
+TEST(BytesBetween, NamesARangeThatDoesNotFitTheText) {
+    EXPECT_EQ(bytes_between("[1]", 1, 2), "1");
+    EXPECT_EQ(bytes_between("[1]", 3, 3), "");
+    EXPECT_EQ(bytes_between("[1]", 0, 4), "(bad range 0 to 4)");
+    EXPECT_EQ(bytes_between("[1]", 2, 1), "(bad range 2 to 1)");
+}
 
 // The nesting limit concerns depth, not the number of containers: one array around two runs of 127
 // has 255 arrays but is 128 deep, so it passes. Range is judged on the finished number, not its
@@ -167,8 +183,8 @@
     for (std::uint32_t i = 0; i < doc.nodes.size(); ++i) {
         SCOPED_TRACE(i);
         const JsonNode& node = doc.nodes[i];
-        EXPECT_EQ(text.substr(node.start, node.end - node.start), want[i].raw);
-        EXPECT_EQ(text.substr(node.key_start, node.key_end - node.key_start), want[i].name);
+        EXPECT_EQ(bytes_between(text, node.start, node.end), want[i].raw);
+        EXPECT_EQ(bytes_between(text, node.key_start, node.key_end), want[i].name);
         EXPECT_EQ(node.code(), want[i].code);
         EXPECT_EQ(node.next, want[i].next);
         EXPECT_EQ(node.count, want[i].count);
@@ -207,12 +223,15 @@
 // first string starts at 2 and gives 9. Quotes and brackets inside a string must not count, or its
 // escaped quote or ] would end it early.
 TEST(JsonRaw, SkipValueEndsEachKindOfValue) {
-    const std::string text = R"([ "a\"]b" , {"k":[1,"}"]} , -12.5e3 ,true])";
-    for (std::string value : {text, std::string(R"("a\"]b")"), std::string(R"({"k":[1,"}"]})"), std::string("-12.5e3"),
-                              std::string("true")}) {
+    const std::string text = R"([ "a\"]b" , {"k":[1,"}"]} , -12.5e3 ,true, false ,null])";
+    const std::string values[] = {text, R"("a\"]b")", R"({"k":[1,"}"]})", "-12.5e3", "true", "false", "null"};
+    for (const std::string& value : values) {
         SCOPED_TRACE(value);
         std::size_t offset = text.find(value);
-        EXPECT_EQ(text.substr(offset, json_skip_value(text, offset) - offset), value);
+        ASSERT_NE(offset, std::string::npos);
+        EXPECT_EQ(bytes_between(text, offset, json_skip_value(text, offset)), value);
+        // Alone, the value ends where the text does, so no byte after it can stop the walk.
+        EXPECT_EQ(json_skip_value(value, 0), value.size());
     }
 }
 
@@ -221,7 +240,7 @@
 // directly as the offset for the next level down.
 TEST(JsonRaw, ItemsOfObjectsAndArrays) {
     const std::string text = R"({ "a" :  [ 1 , "x" ] ,"b\"":{} })";
-    auto slice = [&](std::uint64_t from, std::uint64_t to) { return text.substr(from, to - from); };
+    auto slice = [&](std::uint64_t from, std::uint64_t to) { return bytes_between(text, from, to); };
     JsonRawMemo memo{0, std::nullopt};
     std::vector<JsonRawItem> members = json_raw_items(text, memo);
     ASSERT_EQ(members.size(), 2u);
@@ -233,7 +252,11 @@
     JsonRawMemo array{members[0].value_start, std::nullopt};
     std::vector<JsonRawItem> items = json_raw_items(text, array);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].key_end, 0u);
+    // An array item has no name, and both of its name offsets say so with 0.
+    for (const JsonRawItem& item : items) {
+        EXPECT_EQ(item.key_start, 0u);
+        EXPECT_EQ(item.key_end, 0u);
+    }
     EXPECT_EQ(slice(items[0].value_start, items[0].value_end), "1");
     EXPECT_EQ(slice(items[1].value_start, items[1].value_end), "\"x\"");
 
